In the knockout, chilli, soap bubble, cake and watermelon animations, some repeating motion starts or stops with a visible jump. The dizzy sway, the flame shake, the panting, the paw and gaze sweep after the bubbles, and the contented head sway begin and end partway through a swing. In the watermelon scene the left paw snaps to the slice and snaps away again in a single frame. These movements should grow from the keyed pose and settle back into it, with frame numbers, key poses, star rotation and mid-scene motion unchanged.

The layers concerned add a sine wave, or the absolute value of one, to the interpolated pose on a fixed range of frames. The wave's argument is the absolute frame number, for example f * 0.35 or f * 0.4. Nothing ties the first or last frame of a layer to a point where its wave is zero. Whatever value the wave has at the boundary therefore appears in one frame, or disappears in one frame.

The cake scene shows this clearly. Its sway runs over 60..86 and adds 6 * sin(f * 0.4) to HeadTilt. At frame 59 it contributes nothing, while at frame 60 the wave is sin(24), about -0.91, so the head is thrown back by about 5.4 degrees at once. The other end is milder by luck: at frame 86 the contribution is only about 0.9 degrees.

The soap bubble scene is worst at its far end. At frame 88 the left paw is displaced by 22 * sin(39.6), about 20.8 units in X, and HeadTilt by about -4.7 degrees. One frame later the layer no longer applies, so both offsets vanish together. Poses are in scene units of a 320 by 480 scene, so a 20-unit snap of a paw is easy to see.

The knockout sway starts near its peak. At frame 5 the wave gives a Lean of about 7.9 degrees, a HeadTilt of about 7.1 and a BodyX of about 3.9, all from nothing on the frame before. At frame 64 it stops with HeadTilt still about -8.5. In the chilli scene the flame shake ends at frame 88 with BodyY raised by about 9.6. The panting layer starts at frame 95 with almost its whole amplitude of 0.1 on MouthOpen.

The watermelon case has the same kind of cause without a wave. While the slice is held, the left paw is set to the right paw's position minus 52 in X and minus 4 in Y. The right paw has probably not moved yet at frame 1, so the left paw jumps to about -52 there. At frame 41 the full offset of 52 still applies, and at frame 42 the layer is over, so the left paw should drop back to rest in one step.

I want one small helper that gives a weight for a frame within a layer's range. It takes the smaller of the distance from the first frame and the distance to the last frame, divides that by a ramp length, and clamps the result to 0..1. The weight is therefore 0 on both boundary frames and 1 in the middle. I call it Fade and put it beside the other anonymous helpers.

One alternative is to shift each wave's phase so that it is zero at the first frame. That fixes only one end unless the length of the range is also a whole number of half periods, and it changes the motion on every frame in between. It also does nothing for the paw loop, where X uses a sine and Y uses a cosine, because the two are never zero together. A weight handles both ends and leaves the middle frames exactly as they are.

Another option is to make the fade part of AnimationScript's Layer, so that every layer gets it. I reject that, because many layers assign values that must not be scaled. StarPhase is an angle that climbs by 24 per frame, and Seeds is a frame count. Fading either would make the stars or the seeds move at the wrong speed. The decision belongs to each layer function, so in the knockout layer only Lean, HeadTilt and BodyX take the weight.

LookX in the bubble scene needs separate care, because the layer assigns it instead of adding to it. Multiplying the sweep by the weight would force the gaze to 0 at frames 44 and 88, and the keyed gaze is probably not 0 there, so a jump would remain. I blend from the keyed LookX towards the sweep instead. With weight 0 the keyed value survives, and with weight 1 the result is the sweep that the layer sets today.

For the watermelon I scale the whole target position of the left paw. This relies on the keys leaving that paw at rest, which is probably true because the layer overwrites it while the slice is held. The range passed to Fade is 1..42 even though the layer stops at 41, since frame 42 is where the paw must be home. With a ramp of 3 the paw arrives at frame 4, stays attached through frame 39, and has weights of two thirds and one third at frames 40 and 41.

The ramps follow the speed of each motion. The slow knockout sway and the bubble sweep get 6 frames, the cake sway gets 5, the flame shake 4, and the panting 3. All of these leave most of each range at full strength: the knockout sway, for instance, is unchanged over 11..58. Longer ramps would eat noticeably into the short panting layer, which has only 14 frames.

In the cake scene, frame 60 now adds 0 instead of about -5.4. Frame 62 has weight 0.4 and adds about -0.8 instead of about -2.0. Frame 65 reaches full weight and adds about 4.6, the same as today. In the bubble scene, frame 88 leaves the left paw and the head on their keyed values, where today the paw is about 20.8 units off.

The game binds sounds to particular frames, such as the knockout sound at frame 5 and the watermelon sound at frame 2. No layer range or key frame moves, so those bindings still meet the same moments. The knockout sway being still on frame 5 also seems right to me, because the dizziness then develops after the sound begins. Another layer takes over at frame 65 with its own motion, and that one is left alone.

A test should compare poses through PoseAt. For the cake, HeadTilt at frames 60 and 86 should equal the value in KeyPoseAt for key 60, and frame 70 should still include the full 6 * sin(28) on top of the interpolated tilt. For the watermelon, the left paw should be at 0 on frames 1 and 42, and exactly 52 left of the right paw on frames 4 and 39. StarPhase at frames 5 and 64 should still be f * 24, which pins down that the phase is not faded.

@@ -26,6 +26,15 @@
     // amount and replaces whatever the key poses gave it.
     p.MouthOpen = amount * (0.5 + 0.5 * std::sin(frame * 1.6));
     p.HeadSquash += 0.03 * std::sin(frame * 1.6);
+}
+
+// How strongly a layer acts on a frame. The weight is 0 on first and last, and climbs to 1 within
+// ramp frames of either end, so a motion scaled by it neither starts nor stops with a jump.
+double Fade(int frame, int first, int last, int ramp)
+{
+    // The distance to the nearer end is negative outside first..last, which the clamp turns into 0.
+    const int inside = std::min(frame - first, last - frame);
+    return std::clamp(inside / static_cast<double>(ramp), 0.0, 1.0);
 }
 
 // Raises the right paw (the viewer's left) with the food to the mouth.
@@ -181,12 +190,15 @@
         })
         .Rest(79)
         .Layer(5, 64, [](int f, Pose& p) {
-            // StarPhase is set rather than added, so it climbs by 24 each frame. The sway waves
-            // repeat about every 18 frames (2π / 0.35).
+            // StarPhase is set rather than added, so it climbs by 24 each frame. It is an angle,
+            // so the fade must not scale it.
             p.StarPhase = f * 24;
-            p.Lean += 8 * std::sin(f * 0.35);
-            p.HeadTilt += 10 * std::sin(f * 0.35 + 0.6);
-            p.BodyX += 4 * std::sin(f * 0.35);
+            // The sway waves repeat about every 18 frames (2π / 0.35). Their weight is 0 at 5 and
+            // 64 and full over 11..58, so the body starts to reel and steadies again gradually.
+            const double weight = Fade(f, 5, 64, 6);
+            p.Lean += weight * 8 * std::sin(f * 0.35);
+            p.HeadTilt += weight * 10 * std::sin(f * 0.35 + 0.6);
+            p.BodyX += weight * 4 * std::sin(f * 0.35);
         })
         .Layer(65, 74, [](int f, Pose& p) {
             p.StarPhase = f * 24;
@@ -498,12 +510,18 @@
         .Layer(36, 110, [](int f, Pose& p) { p.StarPhase = f * 40; })
         .Layer(46, 88, [](int f, Pose& p) {
             // The paws swing about 3.1 radians apart, close to half a turn, so one rises as the
-            // other falls while the body hops.
-            p.BodyY -= 10 * std::abs(std::sin(f * 0.8));
-            p.PawRightY += 18 * std::sin(f * 1.0);
-            p.PawLeftY += 18 * std::sin(f * 1.0 + 3.1);
-        })
-        .Layer(95, 108, [](int f, Pose& p) { p.MouthOpen += 0.1 * std::sin(f * 2.0); });
+            // other falls while the body hops. The shake is at full strength over 50..84 and has
+            // died down by 88, where the flames begin to go out.
+            const double weight = Fade(f, 46, 88, 4);
+            p.BodyY -= weight * 10 * std::abs(std::sin(f * 0.8));
+            p.PawRightY += weight * 18 * std::sin(f * 1.0);
+            p.PawLeftY += weight * 18 * std::sin(f * 1.0 + 3.1);
+        })
+        .Layer(95, 108, [](int f, Pose& p) {
+            // Panting, at full strength over 98..105.
+            const double weight = Fade(f, 95, 108, 3);
+            p.MouthOpen += weight * 0.1 * std::sin(f * 2.0);
+        });
     return s;
 }
 
@@ -571,8 +589,9 @@
         })
         .Key(38, [](Pose& p) { p.Blush = 0.6; })
         .Key(44, [](Pose& p) {
-            // The wand drops at 44. Over 44..88 a layer replaces LookX and moves the left paw
-            // round a 22 by 14 loop, using the sine and cosine of the same phase.
+            // The wand drops at 44. Over 44..88 a layer sweeps LookX from side to side and moves
+            // the left paw round a 22 by 14 loop, using the sine and cosine of the same phase. It
+            // fades in from this pose and out again before key 88.
             p.Held = Prop::None;
             p.PawRightX = 0;
             p.PawRightY = 0;
@@ -597,10 +616,15 @@
         .Layer(6, 90, [](int f, Pose& p) { p.BubbleTime = f - 6; })
         .Layer(6, 40, [](int f, Pose& p) { p.MouthOpen = 0.22 + 0.08 * std::sin(f * 0.9); })
         .Layer(44, 88, [](int f, Pose& p) {
-            p.LookX = 0.6 * std::sin(f * 0.2);
-            p.PawLeftX += 22 * std::sin(f * 0.45);
-            p.PawLeftY += 14 * std::cos(f * 0.45);
-            p.HeadTilt += 5 * std::sin(f * 0.2);
+            // Full strength over 50..82.
+            const double weight = Fade(f, 44, 88, 6);
+            // The gaze is blended from its keyed value towards the sweep. Scaling the sweep alone
+            // would pull LookX to 0 at both ends instead of to the key.
+            const double sweep = 0.6 * std::sin(f * 0.2);
+            p.LookX += weight * (sweep - p.LookX);
+            p.PawLeftX += weight * 22 * std::sin(f * 0.45);
+            p.PawLeftY += weight * 14 * std::cos(f * 0.45);
+            p.HeadTilt += weight * 5 * std::sin(f * 0.2);
         });
     return s;
 }
@@ -636,7 +660,12 @@
                 Chew(p, f);
         })
         .Layer(48, 90, [](int f, Pose& p) { p.HeartPhase = (f - 48) / 16.0; })
-        .Layer(60, 86, [](int f, Pose& p) { p.HeadTilt += 6 * std::sin(f * 0.4); });
+        .Layer(60, 86, [](int f, Pose& p) {
+            // The sway is at full strength over 65..81 and leaves the keyed tilt alone at 60 and
+            // 86.
+            const double weight = Fade(f, 60, 86, 5);
+            p.HeadTilt += weight * 6 * std::sin(f * 0.4);
+        });
     return s;
 }
 
@@ -723,13 +752,16 @@
             p.HeadTilt = 6;
         })
         .Rest(98)
-        .Layer(1, 41, [](int, Pose& p) {
+        .Layer(1, 41, [](int f, Pose& p) {
             if (p.Held == Prop::None)
                 return;
-            // While a prop is held, the left paw is placed 52 left of the right paw and 4 lower in
-            // Y. The two paws therefore move together as the slice shifts between bites.
-            p.PawLeftX = p.PawRightX - 52;
-            p.PawLeftY = p.PawRightY - 4;
+            // The left paw reaches for the slice over 1..4 and lets go over 39..42. The keys leave
+            // it at rest, so scaling its position moves it out from there and back.
+            const double reach = Fade(f, 1, 42, 3);
+            // In between, the left paw is placed 52 left of the right paw and 4 lower in Y. The two
+            // paws therefore move together as the slice shifts between bites.
+            p.PawLeftX = reach * (p.PawRightX - 52);
+            p.PawLeftY = reach * (p.PawRightY - 4);
         })
         .Layer(6, 40, [](int f, Pose& p) { Chew(p, f * 2, 0.35); })
         .Layer(48, 70, [](int f, Pose& p) { p.Seeds = f - 48; });
